The clamp table in ClampsAndSnapshotsInATable has rows that can pass without showing anything. "detail -1", "feel -3" and "own -7" expect values that a fresh loop holds by default, so a setter that takes its snapshot but never writes the field still passes. Every row should have to move its setting, except the three non-finite ones, and a row that stops doing so should be named.

The loop over `cases` runs a command, compares the field with `c.expected` and checks how far `undoStack` grew. It never looks at the field before the command. A row whose field already holds the expected value therefore passes the value check whatever the command does. `km::Loop` declares `detail = 0`, `feel = 0` and `own_share = -1`, and these are the values that the rows "detail -1", "feel -3" and "own -7" expect. The first loop probably still carries those defaults when the table starts.

Take "detail -1" with `detail` at 0. If `SetDetail` pushed its snapshot and then ignored the negative value, the field would read 0, the stack would have grown by one, and both present checks would pass. With `detail` starting at 50, the same faulty setter would leave 50 where 0 is expected, and the row would fail. The correct setter goes from 50 to 0 and passes. For "own -7" the start is likewise 50, so reaching -1 requires a real write.

I write the start values straight into `k.project` before the table, so they add no undo step and the stack arithmetic stays as it is. The percent settings start at 50, which differs from what the first row of each expects. The key starts at -1, the swing ratio at 0.5, the ORLO amount at 0 and the tempo at 120, so the first rows of those settings do not depend on what the randomly seeded first loop contains. An alternative is an extra row before each weak one that moves the setting away first. That would add undo steps and make the table longer, and a later row could fall into the same trap unnoticed.

Start values alone do not protect the table against being reordered or extended, so the loop also reads each field before its command and collects the names of the rows that already hold their expected value. Three rows have to be in that list: "swing nan", "orlo inf" and "tempo nan" are refused, and the value left by an earlier row must survive. For "tempo nan", the field is 400 after "tempo 900" and is expected to be 400 still. I compare the collected names with exactly those three, in table order. A bare count would catch the same mistake without saying which row is at fault, and a new flag in `Case` would have to be set on rows spread over the table.

The comparison before the command uses the same `field` function and the same double as the check after it, so the tempos written with an f compare exactly as they do now. Both existing expectations stay in place for every row, and the twelve snapshots remain well below the limit of 50. What the test now pins down in addition is that each finite row changes its setting and that the non-finite rows find the value they are meant to preserve.

@@ -134,6 +134,19 @@
         // finite changes nothing and takes none.
         bool snapshot;
     };
+    // Start values that the first row of each setting has to move. A fresh loop has detail 0, feel
+    // 0 and own share -1, just what "detail -1", "feel -3" and "own -7" expect: from there a
+    // setter that wrote nothing would pass. Written straight into the project, so no undo step.
+    k.project.key_root = -1;
+    k.project.own_share = 50;
+    k.project.detail = 50;
+    k.project.mutate = 50;
+    k.project.energy = 50;
+    k.project.feel = 50;
+    k.project.room = 50;
+    k.project.swing_ratio = 0.5f;
+    k.project.orlo_amount = 0;
+    k.project.bpm = 120.0f;
     // The rows run in order on one project and some build on the row before: "swing nan" expects
     // the 0.75 left by "swing 140", "orlo inf" the 43 of "orlo 42.5" and "tempo nan" the 400 of
     // "tempo 900". Swing maps 0 to 100 onto ratios 0.5 to 0.75, so 50 gives 0.5 + 0.25 x 0.5 =
@@ -160,14 +173,21 @@
         {"tempo 900", [](Kestomar& p) { p.SetTempo(900.0f); }, [](const km::Loop& l) { return l.bpm; }, 400, true},
         {"tempo nan", [](Kestomar& p) { p.SetTempo(std::nanf("")); }, [](const km::Loop& l) { return l.bpm; }, 400, false},
     };
+    // The rows whose field holds the expected value before their command has run.
+    std::vector<std::string> alreadyThere;
     for (const Case& c : cases) {
         // Read anew for each row because the stack grows along the table. The check for one more
         // step works only below the limit of 50; twelve rows add one.
         const std::size_t before = k.undoStack.size();
+        if (c.field(k.project) == c.expected) alreadyThere.push_back(c.name);
         c.command(k);
         EXPECT_EQ(c.field(k.project), c.expected) << c.name;
         EXPECT_EQ(k.undoStack.size(), before + (c.snapshot ? 1 : 0)) << c.name;
     }
+    // Only a refused value may leave its setting where it was; any other row named here would pass
+    // without its command doing anything to the field.
+    const std::vector<std::string> refused{"swing nan", "orlo inf", "tempo nan"};
+    EXPECT_EQ(alreadyThere, refused);
 }
 
 TEST(EditingSettings, SwingKeyAndLengthEditTheParts) {
